When a check in the RAW loading options window tests fails, its text says too little. The import cases are traced as run-together values such as "1falsefalse", and the two ways of leaving the window as a bare "true" or "false". An unexpected message box is reported with its main text only. Most checks on the window, its command and its log line print only bare values or addresses.

Please word these failure texts so that a reader of a test log knows which situation failed and what was expected. The checks themselves must stay as strict as they are.

I start from what a reader of a failed run gets today. GoogleTest prints the failing expression, the two values and the active trace, and the tests add very little to that. The expressions are precise, but the situation in which they fail has to be looked up in the source. This is a problem of wording, because the conditions themselves are sound.

The import cases show it best. The trace streams c.onImport, c.showAgain and c.proceed with nothing between them, and a GoogleTest Message writes a bool as "true" or "false". The third case, with the values 1, false and false, is therefore traced as "1falsefalse". The fourth, with 0, true and false, becomes "0truefalse". A reader has to know the order of the fields to make sense of either.

The explanation already exists, but only as a comment behind each case: the user switched the window off, or the engine does not ask for it. Comments never reach a test log. I turn each of them into a string called what at the front of Case, so that the sentence in the source and the sentence in the log are the same one. Keeping both a comment and a string would give two texts that can drift apart, so the comments go.

With that, the third case is traced as "the user switched the window off: the load goes on without it (onImport 1, showAgain false, proceed false)". The raw values stay, now each with its field name, because someone who debugs the case still needs them. The numbers and flags in the table are unchanged, so the same four situations run with the same expectations.

The first test has the same weakness in its loop over the two answers. SCOPED_TRACE(answer) gives "true" or "false", which does not say what was done to the window. I choose between two literals there, one for Continue and one for the close box. A named helper for this would serve a single place, so a conditional expression is enough.

The log line check needs a little more care. It searches the captured output for "rawDevelopment: 1" or "rawDevelopment: 0" followed by a newline, and on failure it streams the output alone. If the command prints nothing, that added text is empty, and the reader cannot tell a missing capture from a missing message. I keep the expected line in a string, search for it with the newline appended, and name it in the failure text. An empty capture is written as "(no output)".

The newline must remain part of the search. Without it, a line such as "rawDevelopment: 10" would satisfy the check for the answer true, which would loosen the test. So the string holds the readable part, and the call to find adds the newline. For the answer false, the present search text and the new one are the same characters.

The message box hook is the other place where information is lost. MessageBoxRequest carries a title, an informative text, an accept and a reject text and a list of custom buttons, while the hook reports request.text only. Take a request with the title "Import", an empty main text and the accept text "Retry". Today its report is "message box: " with nothing after it. The new report names the title and the accept button, each on a line of its own.

I put this into a small function, BoxReport, ahead of the fixture, because the assembly would bury the one thing the hook does. Empty parts are left out, so a plain box does not produce a row of blank labels. Standard buttons are not reported, since the request holds them as flags and not as text. The hook still records a failure for any box and still answers QMessageBox::NoButton, so the code under test takes the same path as before.

The checks at the start of the first test compare pointers, and a mismatch prints two addresses. I add a sentence to each saying what the comparison means: the parent, the one instance of the process, the provider of the loading options. When the dialog is found but the cast to HDRRAWDevelopmentWindow fails, the text also gives the class name from the meta-object. Reading it is safe at that point, because the preceding assertion has already ended the test for a null dialog.

The command's enabled state is checked at the start, again after setRawLoadOptionsWindow(nullptr), and once more after the window is set again. The last two checks have identical expressions and differ in the log only by line number. Their new texts say whether the window had been taken away or handed back. The count of two runs gets a sentence as well, because a plain 2 does not say that each trigger is meant to run the window once.

I considered splitting the import table into four separate tests, whose names would then appear in the log. That would build the main window four times and repeat the reset of the series, the engine flag and the check box. It would also stop testing that one window copes with these situations one after another. Describing the cases inside the table keeps that sequence and costs far less.

Nothing in the program changes, and no comparison is removed or weakened, so the tests pass in exactly the situations in which they pass now. I do not add a test for the wording itself, since the texts appear only when something else has failed. The things to confirm in review are that every expected value is still the same, that the newline is still searched for, and that the streamed expressions are valid on failure. They only read local values, the table, or a dialog already known to exist.

@@ -19,6 +19,25 @@
 #include <string>
 
 namespace {
+
+// What a message box would have told its user, for a failure text: one line for each text the request
+// fills, the worded buttons among them.
+std::string BoxReport(const MessageBoxRequest& request)
+{
+    QString report = QStringLiteral("unexpected message box");
+    const auto add = [&report](const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            report += QStringLiteral("\n  %1: %2").arg(part, text);
+    };
+    add(QStringLiteral("title"), request.title);
+    add(QStringLiteral("text"), request.text);
+    add(QStringLiteral("informative text"), request.informativeText);
+    add(QStringLiteral("accept button"), request.acceptText);
+    add(QStringLiteral("reject button"), request.rejectText);
+    for (const MessageBoxButton& button : request.customButtons)
+        add(QStringLiteral("button"), button.text);
+    return report.toStdString();
+}
 
 class MainWindowRawDevelopment : public SilentProjectTest
 {
@@ -47,9 +66,9 @@
         });
     }
 
-    // No box may be shown on the way.
+    // No box may be shown on the way; one that comes is reported with its texts.
     MessageAnswerHook::Scoped m_NoBox{[](const MessageBoxRequest& request) {
-        ADD_FAILURE() << "message box: " << request.text.toStdString();
+        ADD_FAILURE() << BoxReport(request);
         return QMessageBox::NoButton;
     }};
 
@@ -63,17 +82,20 @@
 {
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     auto* dialog = window.findChild<QDialog*>(QStringLiteral("raw_development_window"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the main window built no dialog named raw_development_window";
     auto* raw = qobject_cast<HDRRAWDevelopmentWindow*>(dialog);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->parentWidget(), &window);
-    EXPECT_FALSE(raw->isVisible());
-    EXPECT_EQ(HDRRAWDevelopmentWindow::Instance(), raw);
-    EXPECT_EQ(RawLoadOptionsProvider::instance(), raw);
+    ASSERT_NE(raw, nullptr) << "raw_development_window is of another class: "
+                            << dialog->metaObject()->className();
+    EXPECT_EQ(raw->parentWidget(), &window) << "the options window must belong to the main window";
+    EXPECT_FALSE(raw->isVisible()) << "the options window must stay hidden at start";
+    EXPECT_EQ(HDRRAWDevelopmentWindow::Instance(), raw)
+        << "the main window's options window must be the one of the process";
+    EXPECT_EQ(RawLoadOptionsProvider::instance(), raw)
+        << "the loaders must get their options from the main window's options window";
 
     QAction* command = window.action(QStringLiteral("rawDevelopmentAct"));
-    ASSERT_NE(command, nullptr);
-    EXPECT_TRUE(command->isEnabled());
+    ASSERT_NE(command, nullptr) << "the main window has no action rawDevelopmentAct";
+    EXPECT_TRUE(command->isEnabled()) << "the command must be enabled from the start";
 
     int runs = 0;
     bool proceed = true;
@@ -81,23 +103,26 @@
     const int log = MP_UI_GetLogOutput();
     MP_UI_SetLogOutput(1);
     for (bool answer : {true, false}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer ? "options window left with Continue" : "options window left with its close box");
         proceed = answer;
         StdoutCapture capture;
         command->trigger();
         const std::string out = capture.text();
-        EXPECT_EQ(raw->isConfirmed(), answer);
-        EXPECT_FALSE(raw->isVisible());
-        EXPECT_NE(out.find(answer ? "rawDevelopment: 1\n" : "rawDevelopment: 0\n"), std::string::npos) << out;
+        const std::string line = answer ? "rawDevelopment: 1" : "rawDevelopment: 0";
+        EXPECT_EQ(raw->isConfirmed(), answer) << "isConfirmed() must tell how the window was left";
+        EXPECT_FALSE(raw->isVisible()) << "the window must be hidden again after its run";
+        EXPECT_NE(out.find(line + "\n"), std::string::npos)
+            << "expected the log line \"" << line << "\" in this output:\n"
+            << (out.empty() ? std::string("(no output)") : out);
     }
     MP_UI_SetLogOutput(log);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "each trigger of the command must run the window once";
 
     // The command keeps its own state: it is no longer one that waits for its window.
     window.setRawLoadOptionsWindow(nullptr);
-    EXPECT_TRUE(command->isEnabled());
+    EXPECT_TRUE(command->isEnabled()) << "the command must stay enabled when its window is taken away";
     window.setRawLoadOptionsWindow(raw);
-    EXPECT_TRUE(command->isEnabled());
+    EXPECT_TRUE(command->isEnabled()) << "the command must stay enabled when its window is handed back";
 }
 
 TEST_F(MainWindowRawDevelopment, ANewSeriesWaitsForContinueWhenTheWindowIsAskedFor)
@@ -110,28 +135,31 @@
     const auto modal = answering(&runs, &proceed);
     struct Case
     {
+        const char* what;   // the situation in words, for the failure texts
         int onImport;
         bool showAgain, proceed;
         int runs;
         bool result;
     };
     const Case cases[] = {
-        {1, true, true, 1, true},     // left with Continue: the load goes on
-        {1, true, false, 1, false},   // closed: the caller abandons the load
-        {1, false, false, 0, true},   // the user switched the window off
-        {0, true, false, 0, true},    // the engine does not ask for it
+        {"left with Continue: the load goes on", 1, true, true, 1, true},
+        {"closed: the caller abandons the load", 1, true, false, 1, false},
+        {"the user switched the window off: the load goes on without it", 1, false, false, 0, true},
+        {"the engine does not ask for the window: the load goes on without it", 0, true, false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.onImport << c.showAgain << c.proceed);
+        SCOPED_TRACE(::testing::Message() << c.what << " (onImport " << c.onImport << ", showAgain "
+                                          << c.showAgain << ", proceed " << c.proceed << ")");
         delete window.exposureSeries();
         window.setExposureSeries(nullptr);
         MP_UI_SetRawDevOnImport(c.onImport);
         raw->findChild<QCheckBox*>(QStringLiteral("m_pShowAgainCheckBox"))->setChecked(c.showAgain);
         proceed = c.proceed;
         runs = 0;
-        EXPECT_EQ(window.prepareSeriesFromOperatorDock(), c.result);
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_NE(window.exposureSeries(), nullptr);
+        EXPECT_EQ(window.prepareSeriesFromOperatorDock(), c.result)
+            << (c.result ? "the load must go on" : "the load must be abandoned");
+        EXPECT_EQ(runs, c.runs) << "wrong number of modal runs of the options window";
+        EXPECT_NE(window.exposureSeries(), nullptr) << "the main window must hold a new series";
     }
 }
 
